The random predicates in HistoryPredicateTests.cpp are drawn by code that says the same thing several times. Picking from a table is written out for authors, comparison operators and text operators. The formula for half-second steps appears for both stamps and numbers, and three text comparisons repeat how a missing author name is replaced. Anyone who adjusts one copy can easily miss another, and the test would then quietly cover something different. Please have each of these rules stated once. A given HISTORY_TEST_SEED must still produce the same planted names and the same predicates as today.

RandomConditions is the generator behind the randomized history test, and several of its rules are written out more than once. The expression that indexes a table with `below` of that table's own size occurs for `kAuthors`, `kOperators` and `kTextOperators`. The expression `static_cast<double>(below(70)) / 2 - 2` occurs in both `stamp` and `number`. The comparisons on `contextName`, `processID` and `author` each call `author().value_or(...)` around the same text sign.

None of this is wrong today, but the copies have to agree for the test to mean what its comments say. If someone widens the range of stamps to cover a longer history and overlooks `number`, the doubles compared with transaction numbers stay in the old range. Nothing would fail, because the expected result is evaluated from whatever predicate was drawn. The coverage would merely become uneven, which is hard to notice in a randomized test.

The constraint that matters most is the sequence of draws. Every call to `below` advances the shared generator, and the author names as well as the predicates come from it. If a refactoring adds, drops or reorders one draw, a seed noted from an earlier failing run no longer leads to the same predicate. So I treat the order and the number of draws as behaviour to preserve, even though no caller outside this class depends on them.

For the tables I want a small private template, `oneOf`, that takes a vector and returns a reference to one element after a single draw. It has to be a template because `kAuthors` holds optional strings while the operator tables hold plain strings. Returning a reference is safe here, since all three tables are static, and `author` still returns its optional by value. An empty table would mean a modulo by zero in `below`, so the comment on `oneOf` states that the choices must not be empty.

The operator text gets its own helper, `signFrom`, which puts a space before the chosen operator and " %@" after it. With the present lines, a draw of 3 from the six entries of `kOperators` picks "<=" and builds " <= %@", so the timestamp comparison reads "timestamp <= %@". With `signFrom(kOperators)` the same draw gives the same text. The comment that explains this format moves to the helper, where it covers both kinds of sign.

It is tempting to go further and draw the text operator only inside the helper for text comparisons, because the numeric cases never use it. I decide against that. `comparison` draws both signs on every call before it draws the case, and its comment says so. Drawing the text sign lazily would save a draw in some cases and shift everything that follows. So `sign` and `textSign` stay two consecutive constants in the same order, and I extend the comment to say why both are drawn up front.

The three text comparisons then go through `nameComparison`, which takes the finished format and the text that replaces a drawn nullopt. The callers keep writing `"contextName" + textSign`, in the same form as the numeric cases. The replacements remain "app", "1" and "nobody" respectively. Inside the helper there is exactly one call to `author`, so each of these cases still uses one draw after the case is chosen. An empty author name is a present value, so `value_or` passes it through as before, and comparisons with empty text still occur.

The case that writes `"%@ = author"` also calls `author().value_or("app")`, but I leave it as it is. Its constant stands on the left and its operator is fixed, so it uses no text sign, and half of the time that case compares with an empty `Value` instead. Routing it through `nameComparison` would work mechanically, yet a reader would lose sight of the contrast between the two halves of that expression.

For the numeric steps, `halfStep` returns the double that `stamp` wraps in a `Date` and `number` wraps directly. A draw of 69 gives 69 / 2 - 2 = 32.5 with the present expression and with the helper, and a draw of 5 gives 0.5 in both. In `number`, the one-in-four decision still comes before the value is drawn, and the integer branch keeps its own range from -2 to 32. That branch has a different type and a different bound, so it is not another copy of the same rule.

I add no new test case, since the randomized test already exercises every helper involved, and its check that enough predicates split the history probably reacts to gross mistakes in the generator. It cannot detect a changed sequence, though, because any valid sequence passes. What protects that property is that each helper performs exactly the draws of the expression it replaces. A useful check during review is to print the predicate descriptions for one fixed seed before and after and compare them.

@@ -54,7 +54,7 @@
   std::optional<std::string> author() {
     static const std::vector<std::optional<std::string>> kAuthors = {"app", "share", "", "cloud",
                                                                      std::nullopt};
-    return kAuthors[below(kAuthors.size())];
+    return oneOf(kAuthors);
   }
   // end must be positive, since a modulo by zero is undefined.
   std::size_t below(std::size_t end) { return random_() % end; }
@@ -62,15 +62,31 @@
   bool oneIn(std::size_t count) { return below(count) == 0; }
 
  private:
-  // Both operator strings are drawn on every call, whichever case then uses them.
+  // Picks uniformly with a single draw. choices must not be empty and must outlive the result,
+  // which refers into it.
+  template <typename T>
+  const T& oneOf(const std::vector<T>& choices) {
+    return choices[below(choices.size())];
+  }
+  // Gives text such as " <= %@", so "timestamp" + sign reads "timestamp <= %@" with one argument
+  // slot.
+  std::string signFrom(const std::vector<std::string>& operators) {
+    return " " + oneOf(operators) + " %@";
+  }
+  // Fills the format's one slot with a drawn author name. fallback takes the place of a drawn
+  // nullopt, but empty text can still be drawn and compared.
+  NSPredicate nameComparison(const std::string& format, const std::string& fallback) {
+    return NSPredicate::format(format, author().value_or(fallback));
+  }
+
+  // Both operator strings are drawn on every call, whichever case then uses them. Drawing one only
+  // where it is needed would change the predicates that a seed stands for.
   NSPredicate comparison() {
     static const std::vector<std::string> kOperators = {"=", "!=", "<", "<=", ">", ">="};
     static const std::vector<std::string> kTextOperators = {"=", "!=", "BEGINSWITH", "LIKE",
                                                             "=[c]"};
-    // Gives text such as " <= %@", so "timestamp" + sign reads "timestamp <= %@" with one argument
-    // slot.
-    const std::string sign = " " + kOperators[below(kOperators.size())] + " %@";
-    const std::string textSign = " " + kTextOperators[below(kTextOperators.size())] + " %@";
+    const std::string sign = signFrom(kOperators);
+    const std::string textSign = signFrom(kTextOperators);
     // Nine outcomes with default taking both 7 and 8, so text comparisons on author come up about
     // two times in nine.
     switch (below(9)) {
@@ -86,29 +102,27 @@
         return NSPredicate::format("transactionNumber IN %@",
                                    std::vector<Value>{number(), number(), number()});
       case 4:
-        // value_or puts fixed text in place of a drawn nullopt, but empty text can still be drawn
-        // and compared.
-        return NSPredicate::format("contextName" + textSign, author().value_or("app"));
+        return nameComparison("contextName" + textSign, "app");
       case 5:
-        // processID is compared against the same author names, or against "1" when nullopt is
-        // drawn.
-        return NSPredicate::format("processID" + textSign, author().value_or("1"));
+        // processID is compared against the same author names, or against "1".
+        return nameComparison("processID" + textSign, "1");
       case 6:
         // Half the time this compares author with an empty Value under any of the six ordering
         // operators; otherwise it puts the constant on the left of the key.
         return oneIn(2) ? NSPredicate::format("author" + sign, Value())
                         : NSPredicate::format("%@ = author", author().value_or("app"));
       default:
-        return NSPredicate::format("author" + textSign, author().value_or("nobody"));
+        return nameComparison("author" + textSign, "nobody");
     }
   }
+  // Gives a double from -2 to 32.5 in steps of 0.5: a draw of 0 gives -2, one of 69 gives 32.5.
+  double halfStep() { return static_cast<double>(below(70)) / 2 - 2; }
   /// On a stamp of the history, or beside one.
-  Value stamp() { return Value(Date::fromReference(static_cast<double>(below(70)) / 2 - 2)); }
-  // One time in four gives a double from -2 to 32.5 in steps of 0.5 (below 0 gives -2, 69 gives
-  // 32.5); otherwise gives an integer from -2 to 32. This covers negatives, zero, halves and
-  // numbers past the 30 saves the test makes.
+  Value stamp() { return Value(Date::fromReference(halfStep())); }
+  // One time in four gives a double from halfStep; otherwise gives an integer from -2 to 32. This
+  // covers negatives, zero, halves and numbers past the 30 saves the test makes.
   Value number() {
-    if (oneIn(4)) return Value(static_cast<double>(below(70)) / 2 - 2);
+    if (oneIn(4)) return Value(halfStep());
     return Value(static_cast<std::int64_t>(below(35)) - 2);
   }
 
